Once leaving has started, the guard ignores what happens next. The message about unsaved work keeps listing items that have been saved since, and still asks when nothing waits. A second request to leave while it asks opens another message over the first. A termination signal during a sign-out's saving ends in a sign-out, not a quit. A long list makes the message grow without limit, so its buttons can leave the screen. The message should follow the real state and go ahead once everything is saved, a repeated request should retry within it, a signal should quit, and long lists should scroll.

The message that asks about unsaved work is built once, from a snapshot. `showUnsaved` walks `work->items()`, joins the titles into one string and puts it into the `leavingList` label. After that nothing connects the message to `UnsavedWork`, although the store's saves do not stop because a wait has given up. `flushAndWait` also returns false when its bound runs out, and a slow reply can still arrive a second later.

Take two waiting items titled Plan and Budget, where Budget's reply comes after the bound. Under the present lines the label reads "• Plan" and "• Budget" on two lines, and it still reads that after Budget is saved. If Plan is saved too, the message goes on saying that work is unsaved, and the user has to choose between two answers to a question that no longer exists. With the new lines the label drops to "• Plan" after the first reply. After the second, the overlay goes away, the phase returns to idle and the leaving that the user asked for proceeds.

Going ahead by itself is the right end for that case, because it is what `run` does when the save succeeds in time: it hides the overlay, sets the phase to idle and calls `proceed`. The only difference is that the replies came late. Closing the message and returning to the window would make the user ask for the same thing twice, and keeping the message open with an empty list would make no sense.

`UnsavedWork` already emits `changed()`, so the message can listen to it. I make that connection queued, for two reasons. An owner may mark one thing clean and the next one dirty in the same call, as is probably the case for a canvas and its connections, and a direct slot could see a count of zero in between. Proceeding also means quitting or signing out, which should not run inside the save that has just reported success. By the time the queued slot runs, the count reflects the settled state.

The slot has to be careful about who is still there. It holds the guard through a `QPointer` and uses the message as the connection's context, so a destroyed message receives nothing. It also checks that `m_message` is still this message, because `hideOverlay` only schedules the deletion. Finally it does nothing once `m_terminating` is set: a signal that arrives while the message asks quits on its own, and a late reply must not start a second quit or a sign-out.

The second gap is a repeated request. `run` only refuses to start while `m_running` is true, and that flag is already false when the message is up. A quit requested at that point therefore runs the whole wait again, and if something still fails, `showUnsaved` creates another `LeavingMessage` and overwrites `m_message`. The first dialog stays open with nothing pointing to it, and its own rejected handler would later take down the overlay that belongs to the second.

Dropping the second request would be the smallest fix, but it would be wrong when the two requests differ. If the message asks about signing out and the user then wants to quit, the quit is the newer wish. So the existing message takes over the newer leaving: its continuation is replaced, and the `leaveAnyway` button gets the matching label. At the same time `flushAll` sends what waits once more. Asking again thus doubles as a retry, which today's second run also gives, and the live list reports the outcome.

For this to work, the continuation has to live in one place that both the button and the automatic path read. The guard's class is declared in its header, which I want to leave alone, so the message is the natural owner: it exists exactly as long as the question does. A small `goOn` lambda in `showUnsaved` copies the continuation out, hides the overlay, sets the phase to idle and calls it. The button and the queued slot both use that lambda, so the two ways of leaving cannot drift apart.

There is a narrow moment when the last item has been saved but the queued slot has not run yet, and a new request arrives. `run` then finds a count of zero and proceeds at once. It should take the message down first, so that branch now calls `hideOverlay` and `setPhase(Phase::idle)` before `proceed`. In the ordinary case of nothing waiting and no overlay, all of its pointers are null and the phase is already idle, so both calls do nothing.

The third gap is the signal. When SIGTERM arrives while a sign-out is saving, `terminate` sets `m_terminating`, and the new call to `run` returns because one is already running. The running one only looks at `m_terminating` after a failed save. With one item that is saved in time, `saved` is true, the sign-out's `proceed` runs, and the process carries on with a signed-out window. With the new lines the same input reaches `quitNow`, so the process ends and the sign-out does not happen. I think that is correct: the signal cannot be refused, and the session is still there at the next start.

The last weakness is the size of the message. It has a fixed width of 420 and a word-wrapped label with one line per item, and nothing bounds its height. With sixty waiting items the label needs at least sixty lines, which can push "Keep editing" and the other button below the edge of the screen. I put the label into a `QScrollArea` that is as high as the text needs, up to 240 pixels. A short list therefore still appears whole, and a long one scrolls. The area accepts keyboard focus only when there is something to scroll, so Tab does not stop on it otherwise.

Since the list can now shrink while the message is open, the dialog has to be resized with it. The layout keeps a minimum height for a window, and the old minimum would block a smaller size, so I activate the layout before resizing to its height for the fixed width. The object names `leavingMessage`, `leavingList`, `keepEditing` and `leaveAnyway` stay, as does the format of each line, including the untitled fallback. Anything that finds these widgets by name still gets the same kinds of widget.

One situation needs checking. If the session expires while the message asks, the registry is probably cleared, the count becomes zero and the leaving proceeds. For a quit that is clearly right. For a sign-out it does what pressing the button would do today in the same state, which should be harmless, but I would confirm that in the store. Text that only its user can send never becomes clean through a flush, so it stays in the list and keeps the question open.

Tests should pin down each of these outcomes. With two failed items, marking one clean should leave a single line in `leavingList`, and marking the other clean should trigger the quit action once. A second `requestQuit` while the message asks should leave exactly one visible `leavingMessage`, and a quit after a sign-out request should change the label of `leaveAnyway`. `terminate` during a sign-out's save that succeeds should quit without calling the sign-out. With sixty items, the scroll area should stay at 240 pixels. Because the slot is queued, the tests have to let the event loop run before they look.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
@@ -108,38 +109,114 @@
     QVBoxLayout *m_layout = nullptr;
 };
 
+QLabel *cardLabel(const QString &shown, const QString &name, int size, QWidget *parent)
+{
+    auto *label = new QLabel(shown, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(DS::font(size));
+    return label;
+}
+
 // What is unsaved and the two ways on. A window-modal dialog of its own rather
 // than a card on the scrim: opened after any sheet of the window, it stacks above
 // that sheet and takes the input the sheet would otherwise keep for itself.
+// It holds the leaving it asks about, which a later request may replace.
 class LeavingMessage : public QDialog {
 public:
-    explicit LeavingMessage(QWidget *window) : QDialog(window)
+    // `leave` runs when the user chooses to leave anyway.
+    LeavingMessage(QWidget *window, std::function<void()> leave) : QDialog(window), m_leave(std::move(leave))
     {
         setObjectName(QStringLiteral("leavingMessage"));
+        setWindowTitle(text(L::unsavedTitle));
         setAutoFillBackground(true);
-        setFixedWidth(420);
+        setFixedWidth(messageWidth);
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, DS::surfaceRaised().current());
         setPalette(palette);
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(24, 20, 24, 20);
         m_layout->setSpacing(10);
-    }
-    QVBoxLayout *cardLayout() const { return m_layout; }
+        m_layout->addWidget(cardLabel(text(L::unsavedTitle), QStringLiteral("leavingTitle"), 17, this));
+        m_layout->addWidget(cardLabel(text(L::unsavedText), QStringLiteral("leavingText"), 13, this));
+        // A long list scrolls, so that the buttons under it stay on the screen.
+        m_list = cardLabel(QString(), QStringLiteral("leavingList"), 13, this);
+        m_listArea = new QScrollArea(this);
+        m_listArea->setFrameShape(QFrame::NoFrame);
+        m_listArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_listArea->setWidgetResizable(true);
+        m_listArea->setWidget(m_list);
+        // setWidget() makes the label fill itself; the message's own colour is enough.
+        m_list->setAutoFillBackground(false);
+        m_listArea->viewport()->setAutoFillBackground(false);
+        m_layout->addWidget(m_listArea);
+        m_buttons = new QHBoxLayout;
+        m_buttons->addStretch(1);
+        m_keep = new PillButton(text(L::unsavedKeepEditing), false, [this] { reject(); });
+        m_keep->setObjectName(QStringLiteral("keepEditing"));
+        m_buttons->addWidget(m_keep);
+        m_layout->addLayout(m_buttons);
+    }
+
+    // The leaving the message asks about from now on, and what goes on with it.
+    void ask(UnsavedWork::Leaving leaving, std::function<void()> proceed)
+    {
+        m_proceed = std::move(proceed);
+        if (m_anyway && m_leaving == leaving)
+            return;
+        m_leaving = leaving;
+        delete m_anyway;
+        const QString label = leaving == UnsavedWork::Leaving::quit ? text(L::unsavedQuitAnyway) : text(L::signOut);
+        m_anyway = new PillButton(label, false, m_leave);
+        m_anyway->setObjectName(QStringLiteral("leaveAnyway"));
+        m_buttons->addWidget(m_anyway);
+    }
+    const std::function<void()> &proceed() const { return m_proceed; }
+
+    // What waits now, one line each. The message is as high as the lines need, up to the list's limit.
+    void setItems(const QList<UnsavedWork::Item> &items)
+    {
+        QStringList lines;
+        for (const UnsavedWork::Item &item : items)
+            lines.append(QStringLiteral("• ") + (item.title.trimmed().isEmpty() ? text(L::docUntitled) : item.title.trimmed()));
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == m_list->text())
+            return;
+        m_list->setText(shown);
+        const QMargins margins = m_layout->contentsMargins();
+        const int needed = m_list->heightForWidth(messageWidth - margins.left() - margins.right());
+        m_listArea->setFixedHeight(qMin(needed, listHeightLimit));
+        // The keyboard stops at the list only when there is something to scroll.
+        m_listArea->setFocusPolicy(needed > listHeightLimit ? Qt::StrongFocus : Qt::NoFocus);
+        // Activated first: the minimum height of a longer list would keep the message from shrinking.
+        m_layout->activate();
+        resize(messageWidth, m_layout->totalHeightForWidth(messageWidth));
+    }
+
+    // Opens the message, or brings the open one to the front again.
+    void present()
+    {
+        open();
+        raise();
+        activateWindow();
+        m_keep->setFocus();
+    }
 
 private:
+    static constexpr int messageWidth = 420;
+    static constexpr int listHeightLimit = 240;
+
+    std::function<void()> m_leave;
+    std::function<void()> m_proceed;
+    UnsavedWork::Leaving m_leaving = UnsavedWork::Leaving::quit;
     QVBoxLayout *m_layout = nullptr;
+    QScrollArea *m_listArea = nullptr;
+    QLabel *m_list = nullptr;
+    QHBoxLayout *m_buttons = nullptr;
+    QWidget *m_keep = nullptr;
+    QWidget *m_anyway = nullptr;
 };
-
-QLabel *cardLabel(const QString &shown, const QString &name, int size, QWidget *parent)
-{
-    auto *label = new QLabel(shown, parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(DS::font(size));
-    return label;
-}
 
 } // namespace
 
@@ -244,12 +321,24 @@
 
 QCoro::Task<void> LeavingGuard::run(UnsavedWork::Leaving leaving, bool refusable, std::function<void()> proceed)
 {
-    // One leaving at a time; a signal meanwhile makes the running one unrefusable.
+    // One leaving at a time; a signal meanwhile turns the running one into a quit.
     if (m_running)
         co_return;
     UnsavedWork *work = unsaved();
     if (!work || work->count() == 0) {
+        // A message may still ask about what has just been saved.
+        hideOverlay();
+        setPhase(Phase::idle);
         proceed();
+        co_return;
+    }
+    // The message asks already: it takes over this leaving, and what waits is sent
+    // once more. The message follows what becomes of it.
+    if (m_message) {
+        auto *message = static_cast<LeavingMessage *>(m_message.data());
+        message->ask(leaving, std::move(proceed));
+        message->present();
+        work->flushAll();
         co_return;
     }
     QPointer<LeavingGuard> self(this);
@@ -263,7 +352,11 @@
     if (saved) {
         hideOverlay();
         setPhase(Phase::idle);
-        proceed();
+        // A signal that came during the wait wants the quit, whatever was asked first.
+        if (m_terminating)
+            quitNow();
+        else
+            proceed();
         co_return;
     }
     if (!refusable || m_terminating) {
@@ -342,22 +435,20 @@
     if (!m_overlay)
         return;
     static_cast<LeavingOverlay *>(m_overlay.data())->setCardShown(false);
-    auto *message = new LeavingMessage(m_app.window());
+    // On with the leaving the message asks about: the user leaves anyway, or nothing waits any more.
+    const auto goOn = [self = QPointer<LeavingGuard>(this)] {
+        if (!self || !self->m_message)
+            return;
+        // Copied first: the message that holds it goes with the overlay.
+        const std::function<void()> next = static_cast<LeavingMessage *>(self->m_message.data())->proceed();
+        self->hideOverlay();
+        self->setPhase(Phase::idle);
+        next();
+    };
+    auto *message = new LeavingMessage(m_app.window(), goOn);
     m_message = message;
-    message->setWindowTitle(text(L::unsavedTitle));
-    QVBoxLayout *layout = message->cardLayout();
-    layout->addWidget(cardLabel(text(L::unsavedTitle), QStringLiteral("leavingTitle"), 17, message));
-    layout->addWidget(cardLabel(text(L::unsavedText), QStringLiteral("leavingText"), 13, message));
-    QStringList lines;
-    if (UnsavedWork *work = unsaved())
-        for (const UnsavedWork::Item &item : work->items())
-            lines.append(QStringLiteral("• ") + (item.title.trimmed().isEmpty() ? text(L::docUntitled) : item.title.trimmed()));
-    layout->addWidget(cardLabel(lines.join(QLatin1Char('\n')), QStringLiteral("leavingList"), 13, message));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    message->ask(leaving, std::move(proceed));
     // Escape and the window's close button keep editing too.
-    auto *keep = new PillButton(text(L::unsavedKeepEditing), false, [message] { message->reject(); });
-    keep->setObjectName(QStringLiteral("keepEditing"));
     connect(message, &QDialog::rejected, this, [this] {
         hideOverlay();
         setPhase(Phase::idle);
@@ -371,22 +462,24 @@
             m_typing->setFocus(Qt::OtherFocusReason);
         m_typing = nullptr;
     });
-    const QString leaveLabel = leaving == UnsavedWork::Leaving::quit ? text(L::unsavedQuitAnyway) : text(L::signOut);
-    auto *anyway = new PillButton(leaveLabel, false, [self = QPointer<LeavingGuard>(this), proceed] {
-        if (!self)
-            return;
-        self->hideOverlay();
-        self->setPhase(Phase::idle);
-        proceed();
-    });
-    anyway->setObjectName(QStringLiteral("leaveAnyway"));
-    buttons->addWidget(keep);
-    buttons->addWidget(anyway);
-    layout->addLayout(buttons);
-    message->open();
-    message->raise();
-    message->activateWindow();
-    keep->setFocus();
+    if (UnsavedWork *work = unsaved()) {
+        message->setItems(work->items());
+        // A save may still land while the message asks. Queued: an owner may mark one thing
+        // clean and the next dirty in one go, and the leaving must not go on inside its save.
+        connect(work, &UnsavedWork::changed, message, [self = QPointer<LeavingGuard>(this), message, goOn] {
+            // A signal quits on its own, without waiting for the message.
+            if (!self || self->m_message != message || self->m_terminating)
+                return;
+            UnsavedWork *waiting = self->unsaved();
+            if (!waiting)
+                return;
+            if (waiting->count() > 0)
+                message->setItems(waiting->items());
+            else
+                goOn();
+        }, Qt::QueuedConnection);
+    }
+    message->present();
 }
 
 void LeavingGuard::hideOverlay()
